The text taken from a help page does not have the word boundaries the reader sees. A word that is only partly bold or linked is stored with a gap in it, so searching for the whole word misses the page. Text directly before a nested block runs into the text inside that block, which creates words that nobody wrote. Entry titles in the contents list also run together at a line break and keep the source file's own line breaks and indentation. Page text and contents titles should separate words where the screen does, with single spaces between them.

The reader adds a space to `seite.text` at every end element once the body has begun, whatever the element is. The comment there says that blocks end a word, as they do on the screen, but the condition tests only `imBody` and never asks whether the element is a block. Inline markup therefore splits words. The start of an element adds no space at all, so a block that opens directly after some text is joined to it.

Two inputs show both halves of the problem. For `<p><b>Papier</b>format</p>` the present lines store "Papier format", because `</b>` contributes a space, and a search for "Papierformat" cannot find that word. For `<li>Druck<ul><li>Art</li></ul></li>` they store "DruckArt", because nothing separates the two words when `<ul>` and the inner `<li>` open. With the new rule the first gives "Papierformat" and the second gives "Druck Art".

Titles in the contents list have a related fault. At the end of reading, `seite.titel` and `seite.text` go through `simplified()`, but the titles in `leser.inhalt` do not. A link wrapped over two source lines keeps its newline and indentation in the entry. A link such as `<a href="bogen.html">Bogen<br/>wählen</a>` gives "Bogenwählen", since the space for an ended element goes only to `seite.text`. I want the same boundary rule for both texts, so this entry becomes "Bogen wählen".

The rule needs to know which elements leave a word intact. I prefer a list of inline elements to a list of blocks. With a list of inline elements, anything not named keeps ending a word, as it does now, so table cells, headings, `<br>` and `<img>` need no entry of their own. A forgotten block in the opposite list would silently join words, whereas a forgotten inline element only leaves today's gap. `wbr` belongs in the inline list, because it marks a possible line break inside a word and not a space. The names are compared in lower case, which is how XHTML writes them.

The boundary is placed at both the start and the end of an element that is not inline. One side alone is not enough, because text can stand directly before a nested block as well as directly after it. This often produces several spaces in a row, which does no harm, since `simplified()` reduces them at the end. A small lambda inside `Lies` adds the space to the body text and, while a contents link is being read, to the open entry. It uses the state that the loop already maintains, so the start and end cases cannot drift apart.

The position of the two calls matters. In the start case the call comes directly after `imBody` is set and before the contents handling, so `offen` still refers to the entry that was open before this element. In the end case it comes after `offen` has been cleared for a closed `<li>`, and the lambda checks `offen` before using it. I clean the entry titles once after the loop, with a recursive walk over `unter`. Doing it at `</a>` would leave a title raw when a parse error stops the page inside the link, and the walk covers that case too.

Callers will notice a few differences. `Suche` can now return a page for a word that is partly marked up, and its counts can change, probably because it matches parts of words in the stored text. Entry titles lose surrounding whitespace, and a non-breaking space in them becomes an ordinary one, as already happens with page titles. Two inline elements with no whitespace between them now join, which is also how they appear on the screen.

A test should pin down the stored text for a partly bold word, for a list nested directly after text, and for table cells written without whitespace between them. It should also check that "papierformat" finds the first page, and that "druckart" does not find the second. For the contents, one entry with a `<br/>` in its link and one nested entry wrapped over two source lines are enough, because the nested entry also exercises the recursion.

@@ -21,6 +21,26 @@
 // Pages are small; a file beyond this is not one of them.
 constexpr qint64 kMaxSeite = 4 * 1024 * 1024;
 
+// Whether an element runs on within a line, so that a word may go on across
+// its tags: "<b>Papier</b>format" is one word. Every other element, <br> and
+// <img> among them, parts the words before it from those in and after it.
+bool IstImSatz(QStringView name) {
+  for (const char* e : {"a", "abbr", "b", "bdi", "bdo", "big", "cite", "code", "del", "dfn", "em",
+                        "font", "i", "ins", "kbd", "label", "mark", "q", "s", "samp", "small",
+                        "span", "strong", "sub", "sup", "time", "tt", "u", "var", "wbr"})
+    if (name == QLatin1String(e)) return true;
+  return false;
+}
+
+// Leaves single spaces in the titles of the entries and of those below them;
+// the line breaks and indentation of the file are not part of a title.
+void Glaette(std::vector<CInhaltEintrag>& eintraege) {
+  for (CInhaltEintrag& eintrag : eintraege) {
+    eintrag.titel = eintrag.titel.simplified();
+    Glaette(eintrag.unter);
+  }
+}
+
 // One page as read, with the contents list it holds, if any.
 struct CLeser {
   CHilfeSeite seite;
@@ -39,6 +59,12 @@
   std::vector<std::vector<CInhaltEintrag>*> ebenen;  // open lists of entries
   CInhaltEintrag* offen = nullptr;  // the entry whose <a> is being read
   bool imInhaltLink = false;
+  // Ends the word being read, in the body text and in the title of the open
+  // entry; spaces too many go when the page is done.
+  const auto beendeWort = [&] {
+    if (imBody) seite.text += QLatin1Char(' ');
+    if (imInhaltLink && offen) offen->titel += QLatin1Char(' ');
+  };
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement: {
@@ -53,6 +79,8 @@
         if (name == QLatin1String("img")) seite.bilder << attrs.value(QLatin1String("src")).toString();
         if (name == QLatin1String("title")) imTitel = true;
         if (name == QLatin1String("body")) imBody = true;
+        // A block also ends the word that stands right before it, as in "<li>Druck<ul>".
+        if (!IstImSatz(name)) beendeWort();
         // Only the first element with id "inhalt" opens a contents list; the break keeps that
         // element itself from being taken as an entry.
         if (inhaltTiefe == 0 && attrs.value(QLatin1String("id")) == QLatin1String("inhalt")) {
@@ -85,8 +113,8 @@
           if (name == QLatin1String("li") || inhaltTiefe == 0) ebenen.pop_back();
           if (name == QLatin1String("li")) offen = nullptr;
         }
-        // Blocks end a word, as they do on the screen.
-        if (imBody) seite.text += QLatin1Char(' ');
+        // Blocks end a word, as they do on the screen; markup within a line does not.
+        if (!IstImSatz(name)) beendeWort();
         break;
       }
       case QXmlStreamReader::Characters:
@@ -102,6 +130,7 @@
     seite.fehler = QStringLiteral("Zeile %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   seite.titel = seite.titel.simplified();
   seite.text = seite.text.simplified();
+  Glaette(leser.inhalt);
   return leser;
 }
 
